A modal window should survive a fault that occurs while it is open. Today an exception from the main-loop step or the first paint leaves runModal and abandons the opener, while the window stays on the desktop, still counted as modal.

Such faults should be logged and the window stay usable, as already happens for a failing message. If 20 steps in a row fail, the window should close and the exception should reach the caller. Any other exception that leaves the loop should close the window too. A failing repaint in close should be logged and not thrown.

runModal is a nested message loop. It paints the window if it is dirty, then waits for host messages while mRunning holds, and after each message it calls mainLoopStep(false, true). The catch (...) above that call logs an exception from one message with the part name "message". The step comes after that handler has ended, so an exception from the step goes straight out of runModal.

That matters because the step is where most of the work happens. dispatchHostEvent only passes touches and keys to the input layer. The main-loop step then drains the input ring, and the touch and keypad managers it calls reach the desktop's handlers. A button handler that throws therefore probably throws from mainLoopStep and not from the dispatch, so the existing handler protects the smaller part of the turn.

An exception that leaves runModal does more harm than the lost answer. The desktop still holds its reference to the window, so the destructor does not run. mRunning is still true, the rectangle is still in gModalRects and the modal count is still raised. The window stays on top and keeps taking input, although the opener that wanted its result has already been unwound. State that the opener lent to the window may be gone by then.

The first paint has the same weakness. The block under isDirty() makes a ScrContext and calls paint with no protection, so a child that throws while drawing ends runModal before the loop has started. A drawing fault in one control is a poor reason to abandon the dialog, because the other controls can still be used.

For the step I follow the policy that the loop already has for messages: log the exception and go on. Closing on the first fault would be simpler, but it would throw away what the operator has typed because of one failing handler that may have nothing to do with this window. The two halves of one turn would then also treat the same kind of fault differently.

Simply swallowing step exceptions would create a new problem. If the step fails every time before it reaches the input, a window without a timeout can no longer be closed by touch, and the loop runs and logs for ever. I therefore count consecutive failures and give up at 20. The host's timer wakes the loop at least every 50 ms, so a lasting fault ends the window after about a second. A successful step sets the count back to 0, so occasional faults never add up.

Take a button handler that throws once, in the third step. Under the present lines runModal is left at that step and getResult is never read. Under the new lines failedSteps goes to 1, one log line with the part name "step" appears, the fourth step succeeds and sets the count to 0, and the window waits on for its answer.

Now take a step that always throws. At present the first failure leaves runModal with the window still on the desktop. With the change, failures 1 to 19 are logged. The twentieth is rethrown, the window closes with a repaint, and the caller receives that exception. If the caller is itself inside an outer modal loop's step, the outer loop sees it as one failed step and carries on by the same rule.

There is one special case in the count. A handler may close the window and throw afterwards. The window has then ended properly and its result can be read, so giving up would be wrong even on the twentieth failure. I test isRunning() before counting. With the window closed, the exception is only logged, the while condition ends the loop and runModal returns getResult().

Something has to close the window when an exception does leave the loop, whether it is the twentieth step failure or a fault in the host's wait. I use a small local object whose destructor calls close(true) if the window is still running. A try around the whole loop would do the same, but it would indent the body once more for no gain. Going through the virtual close gives derived windows the same ending as a touch outside. The destructor catches and logs whatever close throws, because a second exception leaving it during unwinding would terminate the program.

The object is dismissed once the loop has ended normally. In the base class this makes no difference, since mRunning is false by then. A derived close could probably decline to end the window, though, and in that case a normal return should not trigger a second attempt. Dismissing keeps the object tied to failures alone.

close needs attention as well. By the time it repaints, leaveBookkeeping has run and the window is off the desktop, so a paint fault cannot undo the ending. It can still escape into the handler that called close(true) and skip whatever that handler meant to do next. I log it there instead. The present code calls repaintDesktop in both branches, and since that function probably returns at once without a desktop, a single call after the removal is enough. The self reference then has to be declared before the desktop test, so that the window still lives until close has finished.

After a failed first paint some children may already count as drawn while others do not. I mark the whole window dirty again in that handler, so that the next paint request draws all of it. The fault may repeat there, but then it is one failed paint in a running loop. The loop itself does not depend on the window having been drawn.

Tests should pin down a single step failure that leaves the window open and a later normal close with its result. They should also cover twenty failures in a row, checking that the exception arrives at the caller, that the window is off the desktop and that gModalRects is back to its former count. A child that throws in paint should fail neither runModal nor close(true). It still has to be checked that no part of the program throws through a modal step on purpose to unwind its caller, because such an exception would now stop at the loop.

@@ -3,6 +3,9 @@
  * constructor pushes the rectangle onto gModalRects and enters the modal state; runModal then
  * handles host messages until mRunning falls. A touch outside, the timeout and a host quit all end
  * in close, which undoes the bookkeeping, takes the window off the desktop and repaints if asked.
+ * An exception from the first paint, a message or a main-loop step is logged and the loop goes on;
+ * when the steps keep failing, or the wait itself fails, the window is closed and the exception
+ * goes to the caller of runModal.
  */
 #include "ui/ModalWindow.h"
 
@@ -18,6 +21,10 @@
 Stack<CountPtr<ScrRect>> gModalRects;
 Stack<CountPtr<ScrRect>> gVideoTouchExclusions;
 
+// The main-loop steps that may fail in a row before a modal loop gives up. The host's timer wakes
+// the loop at least every 50 ms, so a lasting fault ends the window after about a second.
+constexpr int32_t kMaxFailedSteps = 20;
+
 void removeModalRect(const CountPtr<ScrRect>& rect)
 {
     // Parking reverses the order and pushing back reverses it again: to remove A from A, B, C with
@@ -35,6 +42,62 @@
         gModalRects.push(entry);
 }
 
+namespace {
+
+// Closes its window when runModal is left by an exception; otherwise the desktop would keep a
+// window on top that no loop waits for. Once dismissed it does nothing.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(ModalWindow& window) : mWindow(&window) {}
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    ~CloseOnFailure()
+    {
+        if (mWindow == nullptr || !mWindow->isRunning())
+            return;
+        // A second exception must not leave the destructor while the first is on its way.
+        try {
+            mWindow->close(true);
+        } catch (...) {
+            logCaughtException("runModal exception, part = ", "close");
+        }
+    }
+
+    void dismiss() { mWindow = nullptr; }
+
+private:
+    ModalWindow* mWindow;
+};
+
+void firstPaint(ModalWindow& window)
+{
+    try {
+        ScrContext context;
+        window.paint(context, 0, 0, 0);
+    } catch (...) {
+        logCaughtException("runModal exception, part = ", "first paint");
+        // Some children may count as drawn already; the next paint request draws them all.
+        window.setDirty(true);
+    }
+}
+
+// Runs one main-loop step and logs its failure. The last failure allowed in a row is thrown on:
+// a step that always fails may never get to the touch that would close the window.
+void stepOnce(const ModalWindow& window, int32_t& failedSteps)
+{
+    try {
+        mainLoopStep(false, true);
+        failedSteps = 0;
+    } catch (...) {
+        // A window closed by the failing step has ended properly.
+        if (window.isRunning() && ++failedSteps >= kMaxFailedSteps)
+            throw;
+        logCaughtException("runModal exception, part = ", "step");
+    }
+}
+
+} // namespace
+
 ModalWindow::ModalWindow(const ScrRect& rect, int16_t id, bool clearAlpha, double timeoutSeconds) : Window(rect, id)
 {
     if (timeoutSeconds > 0) {
@@ -102,10 +165,10 @@
     // Done before the repaint, so the windows below are drawn with this rectangle already out of
     // gModalRects.
     leaveBookkeeping();
+    // The desktop's entry may be the last reference (a timed window closing itself); it is held
+    // here until the close has finished.
+    CountPtr<Control> self;
     if (gDesktop.isValid()) {
-        // The desktop's entry may be the last reference (a timed window closing itself); it
-        // is held here until the close has finished.
-        CountPtr<Control> self;
         ControlIterator it(*gDesktop->getChildren());
         for (it.first(); it.get(self); it.next()) {
             if (&*self == this)
@@ -113,10 +176,14 @@
             self = nullptr;
         }
         gDesktop->removeChild(static_cast<Control*>(this));
-        if (repaint)
+    }
+    if (repaint) {
+        // The window has ended by now, so a failing paint below it is no failure of the close.
+        try {
             repaintDesktop();
-    } else if (repaint) {
-        repaintDesktop();
+        } catch (...) {
+            logCaughtException("ModalWindow close exception, part = ", "repaint");
+        }
     }
 }
 
@@ -125,10 +192,10 @@
 int32_t ModalWindow::runModal()
 {
     // The loop starts by waiting for a message, so a window not yet drawn has to be painted first.
-    if (isDirty()) {
-        ScrContext context;
-        paint(context, 0, 0, 0);
-    }
+    if (isDirty())
+        firstPaint(*this);
+    CloseOnFailure closeOnFailure(*this);
+    int32_t failedSteps = 0;
     while (mRunning) {
         // The signed difference stays right when the tick count wraps: with the deadline at 5 and
         // the count at 0xFFFFFFF0 it is -21, so the time is not up yet.
@@ -155,8 +222,10 @@
         } catch (...) {
             logCaughtException("runModal exception, part = ", "message");
         }
-        mainLoopStep(false, true);
-    }
+        // The step runs the touch and key handlers, so its exceptions are held back as well.
+        stepOnce(*this, failedSteps);
+    }
+    closeOnFailure.dismiss();
     // Read after close has dropped the desktop's reference, which is why the caller must hold its
     // own.
     return getResult();
